The benchmark host does not present the bit area "LB" the way the runtime interface describes it. Its whole memory is 131072 bytes instead of 65536, its cells read as arbitrary 16-bit values instead of 0 or 1, and a configured "LB" range is labelled "Word" instead of "Bit". An unknown area code also throws, where the interface promises null. Please bring these points in line, with any non-zero "LB" cell reading as 1, so that benchmarks run the module against valid input. Results for "LW" and "RWI" must stay the same.

BenchComm stands in for the runtime's memory, so its value lies in behaving like a real InterfaceComm while costing almost nothing. The interface distinguishes word areas from the bit area "LB", but this code treats all three alike. The cause is the same everywhere: the area's identity is dropped, either by giving every image one size, by leaving the area parameter unnamed, or by writing a fixed type into the project.

The images show it first. The constructor makes three vectors of 131072 bytes each, whereas InterfaceComm documents 131072 bytes for code 0, 65536 for code 1 and 131072 for code 2. A host thus holds 393216 bytes of images where 327680 are right. The surplus does not crash anything, but it distorts memory figures, and a module that went past the end of "LB" would go unnoticed here. I want the sizes in one small table indexed by the whole-area code, with the constructor filling the images from it. The fill byte stays 0x5a.

getAreaMemory() uses at(), so code 3 or code -1 throws std::out_of_range. The interface says the result is null when there is no such area, and an exception is not part of that contract. One comparison against images.size() after the cast to std::size_t is enough, because -1 becomes a huge index and fails the same test as 3. Codes 0, 1 and 2 still return the data of their own image.

Register reads are the most misleading part. The interface defines a unit of a bit cell as 0 or 1, but readRegisterValues() copies the shared cells whatever the area is. Each cell starts as its index times 40503, cut to 16 bits. Reading two cells of "LB" from address 1 therefore yields 40503 and 15470 today, which no real runtime would deliver. How the module packs such units into its bit file probably depends on their being 0 or 1, so this path is exercised with invalid input.

For "LB" I will convert each unit: 0 stays 0 and anything else becomes 1. The same read then gives 1 and 1, and address 0 gives 0. Taking the low bit instead would turn 15470 into 0, although a non-zero value is more naturally a set bit. It would also disagree with any code that tests the present values against zero. The same two cells read through "LW" still give 40503 and 15470, since that branch keeps the plain copy.

I considered giving "LB" its own array of cells, initialised with bits. That would contradict the comment that an address in one area is the same cell in every other, and it would change a property that the header also documents. Converting on read leaves the storage and the writes alone. A value of 0 or 1 written to an "LB" cell comes back unchanged, so valid bit data survives the round trip.

The conversion has a cost, and this host exists so that the module's cost stands out. Each read now compares the area name with a two-character Latin-1 literal, which needs no allocation, and only "LB" reads take the per-unit conversion. I think that is a fair price for valid units. Figures for workloads on "LB" may still shift a little, so they should not be compared blindly with older ones.

perAddressProject() has the same blind spot: every entry gets the addressType "Word", even when range.area is "LB". The address records list "Bit" as a type of its own and say that the type never scales addressLength, so "Bit" describes the range correctly without changing how many cells it covers. The comment that calls addressLength a length in words also has to speak of cells, because for "LB" a cell is a bit. I leave Bit_or_Word at 1: the records call that field carried along and not interpreted, and which value means a bit would have to be checked first.

For existing users the effect is limited. The module store and the start-up workloads configure "LW" ranges, so their entries keep the type "Word" and their reads keep the plain copy. Whole-area projects have no entries, and there only the "LB" image becomes smaller. Code that relied on more than 65536 bytes in that image would have been outside the interface already.

A test should pin down the image sizes for codes 0, 1 and 2, and null for codes -1 and 3. It should read addresses 0 to 2 through "LB" and expect 0, 1, 1, then through "LW" and expect 0, 40503, 15470. Finally, a project built from one "LB" range and one "LW" range should carry the types "Bit" and "Word", with both lengths as given.

@@ -18,6 +18,24 @@
 // Empty until setShell() is called; until then sys_base_do_system() runs nothing and still reports
 // success.
 std::function<void()> shell;
+
+// Bytes of the areas' whole memories, by whole-area code: "LW", "LB" and "RWI".
+constexpr std::size_t imageBytes[] = {131072, 65536, 131072};
+
+/// The whole memories in the order of their codes, filled with a single byte value.
+std::vector<std::vector<unsigned char>> filledImages()
+{
+    std::vector<std::vector<unsigned char>> images;
+    for (const std::size_t bytes : imageBytes)
+        images.emplace_back(bytes, static_cast<unsigned char>(0x5a));
+    return images;
+}
+
+/// Whether the cells of the area hold single bits; those of the other areas hold words.
+bool isBitArea(const QString& area)
+{
+    return area == QLatin1String("LB");
+}
 }
 
 void setShell(std::function<void()> run)
@@ -36,8 +54,9 @@
 }
 
 // All areas share the 65536 word cells, so an address in one area is the same cell in every other.
-// The three whole-area images are filled with a single byte value.
-BenchComm::BenchComm() : cells(65536), images(3, std::vector<unsigned char>(131072, 0x5a))
+// The three whole-area images are separate from the cells and have the sizes that the interface
+// gives for their areas.
+BenchComm::BenchComm() : cells(65536), images(filledImages())
 {
     // Each cell holds its index times 40503, cut to 16 bits. For example, cell 1 holds 40503 and
     // cell 2 holds 81006 − 65536 = 15470.
@@ -47,9 +66,10 @@
 
 void* BenchComm::getAreaMemory(int areaCode)
 {
-    // at() throws std::out_of_range for any code other than 0, 1 or 2. A negative code becomes a
-    // huge index after the cast, so it throws too.
-    return images.at(static_cast<std::size_t>(areaCode)).data();
+    // The interface asks for null when there is no such area. A negative code becomes a huge index
+    // after the cast, so the one comparison covers it too.
+    const auto code = static_cast<std::size_t>(areaCode);
+    return code < images.size() ? images[code].data() : nullptr;
 }
 
 int BenchComm::writeRegisterValues(const QString&, const QString&, int address, int, int count,
@@ -61,9 +81,18 @@
     return count;
 }
 
-int BenchComm::readRegisterValues(const QString&, const QString&, int address, int, int count, ushort* data)
+int BenchComm::readRegisterValues(const QString&, const QString& area, int address, int, int count,
+                                  ushort* data)
 {
-    std::copy_n(cells.begin() + address, count, data);
+    const auto first = cells.begin() + address;
+    // A bit cell is read as 0 or 1. It shares its storage with the word areas and so may hold any
+    // word; every value but 0 counts as a set bit.
+    if (isBitArea(area)) {
+        std::transform(first, first + count, data,
+                       [](ushort unit) { return static_cast<ushort>(unit != 0 ? 1 : 0); });
+    } else {
+        std::copy_n(first, count, data);
+    }
     return count;
 }
 
@@ -79,13 +108,15 @@
 {
     auto project = std::make_unique<object>();
     object& retention = project->addChild(QStringLiteral("DataRetention"));
-    // Here it is 0, with one Entry per range. Its addressLength is the range's length in words,
+    // Here it is 0, with one Entry per range. Its addressLength is the range's length in cells,
+    // which are bits or words as its addressType says,
     // and its sourceAddress points at the range's first index in its area.
     retention.setNumber(QStringLiteral("open Save all"), 0);
     for (const Range& range : ranges) {
         object& entry = retention.addChild(QStringLiteral("Entry"));
         entry.setNumber(QStringLiteral("addressLength"), range.length);
-        entry.setText(QStringLiteral("addressType"), QStringLiteral("Word"));
+        const bool bits = isBitArea(QLatin1String(range.area));
+        entry.setText(QStringLiteral("addressType"), bits ? QStringLiteral("Bit") : QStringLiteral("Word"));
         entry.addChild(QStringLiteral("sourceAddress"))
             .setText(QStringLiteral("Link"), QStringLiteral("Local"))
             .setText(QStringLiteral("Block"), QLatin1String(range.area))
